ResetScriptState is meant to put the script machine back to its starting values, but it restores only some members of the expression machine and of the argument slots. The expression mode, the real-arithmetic flags, the stack contents and the details of the last command's arguments survive into the next test, benchmark or fuzz input. Every member of those two objects should be back at its initial value after a reset, except the allocated string buffers, which should still be kept for reuse. The reset should also be readable group by group, so that an omission is easy to spot. Nodes must still be freed first.

ResetScriptState gives a caller a clean script machine, and the unit test fixtures, benchmarks, fuzz setups and an engine check tool all call it for that purpose. Its value depends on completeness: if one member keeps a value from the previous run, the result of a test can depend on which test ran before it.

For most globals the present body is complete, because it clears whole containers or assigns whole default tables. The two exceptions are g_Expr and g_ArgSlots, which it resets member by member. For g_Expr it sets mTop, mDepth, mNextString, mSubscriptCount, mLastVariable, mLastElement, mMarker, mWhole, mReferenceOnly, mLoadMode and mNotConstant. The struct has more members than that: mMode, mRealMode and mRealArithmetic are missing from the list, as are the arrays mInt, mReal, mStr, mLength, mLevels and mSubscripts.

A concrete case shows the effect. Suppose the last expression before a reset was evaluated in real mode, so that mMode is kModeReal, which is 2, and mRealMode is true. Under the present lines mTop becomes 0 and mNextString becomes 1, but mMode is still 2 and mRealMode is still true. A freshly started process has mMode at kModeInt, which is 1, and mRealMode at false. With the new lines the reset gives exactly those fresh values.

The argument slots have the same problem. Today only mPositionOfId and mCount are reset. If the previous command stored 640 at position 1, then mInt[1] is still 640 after the reset, and mType, mOperator, mVariable and the other per-position arrays also keep their old entries. An access by argument id should not reach them, because every id maps to position 0 again. Code or a test that looks at a position directly does see them, and so does anyone inspecting the state in a debugger. With the new lines mInt[1] is 0.

I doubt that either leftover changes a script result today, since an evaluation probably sets its own mode before it starts and a fetch probably fills the positions it uses. That still has to be checked in the expression and argument code. I do not want the reset to depend on it, though, because the function promises starting values and should deliver them without help from the next evaluation.

The smallest repair would be to add the missing assignments to the list. I decide against it because the list itself is the cause: the initial values are already written in the struct definitions, and the reset repeats part of them by hand. The next member added to ExpressionMachine would need a second entry here, and nothing would remind its author. Taking the values from a default-constructed object leaves the struct as the single source for them.

Assigning a plain ExpressionMachine{} would go too far in the other direction. The existing comment says that the string buffers of the machine and of the argument slots are kept, as in a run, and the full assignment would free them. A buffer holds kStringBufferSize bytes, which is 4096, and there can be many of them, so callers that reset often would have to allocate them again. I therefore construct a fresh object, move mBuffers into it, and move that object back into g_Expr. The argument slots get the same treatment with mString.

The moves are safe in this order. Moving the array of unique_ptr out of the global leaves null pointers there, and the assignment that follows gives the same allocations back, so no buffer is freed or copied. An entry that was never allocated stays null. The length entries do return to 0 while old bytes may remain in a kept buffer, which is consistent: mNextString is 1 again, so no string value is live after a reset.

The cost is modest. The temporary ExpressionMachine takes between thirty and forty kilobytes of stack, mostly from four arrays of 1024 eight-byte entries on a 64-bit build. The callers are test, benchmark and tool code, so I expect that to fit easily. A heap allocation would avoid the stack use, but it would add an allocation to each reset for no clear benefit.

The second half of the work is the shape of the function. One long body that touches some forty globals makes an omission hard to notice, and this is how a partial member list can sit between complete resets without standing out. I split it into one helper per group: commands, script set, variables, labels, expression machine, running command, object trees, timers, hooks and system readers. The groups follow the definitions, so each helper can be compared with its block of globals.

The helpers go into an unnamed namespace, because none of them is useful alone and the header should still offer just ResetScriptState. The names need some care, since the included headers already declare ResetCommandHandlers and ResetSystemVariableReaders. A local function with the same name and parameters would make an unqualified call ambiguous, so I use ResetCommands and ResetSystemReaders instead.

Order is the one constraint I must not disturb. FreeAllNodes has to run while the roots and the installed payload handlers are still in place, as the present comment says, because a node releases its payload through the handler of its kind. It would be tempting to put that call into the object tree helper, but that helper runs after the command, script and variable steps, and the nodes would then be freed later than today. I keep the call as the first statement of ResetScriptState, with its comment, and call the helpers afterwards in the order in which their statements run now.

Everything outside the two objects keeps its present values. The commands get the default handler table, the opcode table is the run-mode one, the timers are filled with default ScriptTimer objects, and the hooks and readers become null. The only new dependency is the standard utility header for std::move. I also extend the comment at the top so that it mentions the grouping and says that the string buffers outlive a reset.

A test should put a recognisable value into members that are skipped today, for instance kModeReal into mMode, true into mRealArithmetic, 7 into mInt[3] of the machine and 640 into mInt[1] of the argument slots. After the reset it should expect kModeInt, false, 0 and 0. It should also allocate one entry of mBuffers and one of mString, remember both addresses, and expect the same addresses afterwards. A second test can install a payload handler that counts its calls, create a root with such a payload, and check that the reset calls that handler once, which pins the order of the node release.

@@ -2,9 +2,12 @@
  * Defines the globals that the parts of the script machine share, and puts them back to their
  * starting values on request. Handler tables begin with working defaults and subsystem hooks begin
  * as null, so installing something means overwriting an entry. The reset frees the object nodes
- * first and clears the pointers and tables around them afterwards.
+ * first and clears the pointers and tables around them afterwards, one group of globals at a
+ * time. The string buffers of the expression machine and of the argument slots outlive a reset.
  */
 #include "script/state.h"
+
+#include <utility>
 
 namespace {
 
@@ -87,61 +90,83 @@
 const int64_t* g_KeyCounterSource = nullptr;
 const int64_t* g_KeyPressCountSource = nullptr;
 
-void ResetScriptState() {
-    // Runs first, while the roots and the installed payload handlers are still in place.
-    FreeAllNodes();
+namespace {
+
+// The steps of ResetScriptState, one for each group of globals and in the order of their
+// definitions above. They run after the object nodes are freed, so none of them has to care about
+// a payload that still uses the state it clears.
+
+void ResetCommands() {
     g_CommandTable = CommandTable{};
     g_CommandHandlers = DefaultHandlerTable();
+}
+
+void ResetScriptSet() {
     g_ScriptImages.clear();
     g_ScriptNames.clear();
     g_ScriptValues.clear();
     g_ScriptListLoaded = false;
     g_ScriptSetCount = 0;
+}
+
+void ResetVariables() {
     g_Variables.clear();
     g_VariableFile.clear();
     g_VariableRecords.clear();
+}
+
+void ResetLabels() {
     g_Labels.clear();
     g_LabelFirstIndex.fill(0);
+}
 
-    // The string buffers of the machine and of the argument slots are kept, as in a run.
-    g_Expr.mTop = 0;
-    g_Expr.mDepth = 0;
-    g_Expr.mNextString = 1;
-    g_Expr.mSubscriptCount = 0;
-    g_Expr.mLastVariable = 0;
-    g_Expr.mLastElement = 0;
-    g_Expr.mMarker = 0;
-    g_Expr.mWhole = false;
-    g_Expr.mReferenceOnly = false;
-    g_Expr.mLoadMode = false;
-    g_Expr.mNotConstant = false;
+// The starting values come from the member initialisers of the struct, so a member added there is
+// reset without a line of its own here. Only the string buffers are carried over, as in a run.
+void ResetExpressionMachine() {
+    ExpressionMachine fresh;
+    fresh.mBuffers = std::move(g_Expr.mBuffers);
+    g_Expr = std::move(fresh);
     g_OpcodeTable = RunModeOpcodeTable();
     g_ExpressionSource = {};
+}
 
-    g_ArgSlots.mPositionOfId.fill(0);
-    g_ArgSlots.mCount = 0;
+// The argument slots are reset like the expression machine: all but their string buffers.
+void ResetRunningCommand() {
+    ArgumentSlots fresh;
+    fresh.mString = std::move(g_ArgSlots.mString);
+    g_ArgSlots = std::move(fresh);
     // These would otherwise still point at a node or context from before the nodes were freed.
     g_CurrentContext = nullptr;
     g_CurrentThreadNode = nullptr;
     g_CurrentCommandIndex = 0;
+}
 
+// The nodes themselves are gone by now; this forgets the roots, the default paths and the payload
+// handlers that the subsystems installed.
+void ResetObjectTrees() {
     g_LayerRoot = g_SoundRoot = g_ThreadRoot = g_MenuRoot = nullptr;
     g_LayerPath.clear();
     g_SoundPath.clear();
     g_ThreadPath.clear();
     g_MenuPath.clear();
     g_PayloadHandlers = DefaultPayloadHandlers();
+}
 
+void ResetTimers() {
     // A default timer runs from base 0, so until StartScriptTimers is called it reads as the plain
     // clock value.
     g_ScriptTimers.fill(ScriptTimer{});
     g_StartLocalTime = {};
+}
 
+void ResetHooks() {
     g_MessageStepHook = nullptr;
     g_DebugCommandHook = nullptr;
     g_DebugCommandCount = 0;
     g_ScreenSizeSource = nullptr;
+}
 
+void ResetSystemReaders() {
     // Null does not disable the numbers: their built-in readers answer again.
     g_IntSystemReaders.fill(nullptr);
     g_RealSystemReaders.fill(nullptr);
@@ -149,3 +174,21 @@
     g_KeyCounterSource = nullptr;
     g_KeyPressCountSource = nullptr;
 }
+
+}  // namespace
+
+void ResetScriptState() {
+    // Runs first, while the roots and the installed payload handlers are still in place.
+    FreeAllNodes();
+
+    ResetCommands();
+    ResetScriptSet();
+    ResetVariables();
+    ResetLabels();
+    ResetExpressionMachine();
+    ResetRunningCommand();
+    ResetObjectTrees();
+    ResetTimers();
+    ResetHooks();
+    ResetSystemReaders();
+}
